The tests that compare the root shortcut with the written rewriting solve every one of their equations in `x`, although `resoudre` and `racines_exactes` both take the variable's name as an argument. A mistake that only shows with another name, or with a name longer than one letter, would pass unnoticed.

Please extend the comparison to random trinomials written in `t` and in `t1`, with the same demands on text and counted work. Make sure the shortcut really answers under those names, and pin a few exact answers for them. The existing checks in `x` must stay as they are.

The generator `Trinomes` writes the variable as a literal. The powers it passes to `monome_quotient` and `monome` are "*x^2" and "*x", and the occasional extra term starts with "-x/". The loop that compares the two algorithms then calls `resoudre(t, "x", false)` and `resoudre(t, "x", true)`. No other name can get through, even though `racines_exactes` takes `v` and promises answers of the form "[v=r1;v=r2]".

This matters because the name is an input like any other. The engine accepts names such as `t1`, made of a letter followed by letters, digits or an underscore. A shortcut that wrote a fixed "x=" into its answer, or assumed a name of one character, would satisfy every comparison made in `x` and still give a wrong text to someone solving for a time.

The natural place for the name is the generator itself, so I give `Trinomes` a constructor that takes it and build both powers from `v_`. The alternative is to leave the generator alone and replace "x" in the finished text. That works only as long as no other part of the text holds that letter, and it hides what is being tested. With the name in the generator, an equation is written directly in its variable.

The extra term shows the difference. When its denominator is drawn as 4, the present line appends "-x/4" whatever is wanted. With the name `t1` the new line appends "-t1/4", and with the name `x` it still appends "-x/4". The draws do not depend on the name, so the coefficients do not either.

That last point is useful because the seed of `alea_` stays 20261207. A generator for `t1` starts from the same sequence as the one for `x`, so both draw the same coefficients in the same order. If a comparison fails in `t1` but not in `x`, the name is the cause and not an unlucky trinomial. It also means the seed needs no parameter of its own.

The comparison loop has to serve several names, so I turn it into a function, `compare_au_reecrit`, that takes the texts and the variable. The body stays the same apart from the name handed to `resoudre`. Copying the loop into a second test would be shorter to think about, but two copies of the equality check and the work check could drift apart. The function returns `void`, which is what the `ASSERT_EQ` inside it needs. The test in `x` keeps its nine fixed equations and its default of 3000 random ones, and calls the function last, so a fatal failure there has nothing left to skip.

The new test goes through `t` and `t1`. One is a plain single letter other than `x`, the other has two characters and a digit. I leave out names with a derivative mark, because `resoudre` sends an equation holding one to the differential-equation solver, which is a different subject. The default is 500 random trinomials for each name, since these coefficients are already compared in `x`, and `nombre_cas_differentiels` still lets a longer run raise that number. In this test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in `t` stops the test before it moves on to `t1`.

Equality alone has a weakness: if the shortcut declined every equation in `t1`, both sides would come from the rewriting and the test would pass without testing anything. I therefore count how often `racines_exactes` gives a value and require more than zero. To keep that independent of how many cases are drawn, the list starts with a fixed equation, `t1^2-2*t1-1` in the case of `t1`. Its coefficients are 1, -2 and -1 and its discriminant is 8, which the existing checks already place in the shortcut's class. Random trinomials can have a leading coefficient of 0, and `racines_exactes` is specified for a nonzero one, so the count skips those.

I also want exact texts, because the comparison only says that two algorithms agree. For the coefficients 1, -2, -1 and the discriminant 8, the present check expects "[x=1-sqrt(2);x=1+sqrt(2)]", and the same call with `t` must give "[t=1-sqrt(2);t=1+sqrt(2)]". I add two more in `t1`: the double root, "[t1=1]", and the complex pair over `20*sqrt(3)`. Between them they cover a real pair, a single root and a complex pair, each with its name in front of the roots.

Two comments need care. The one above the generator describes a trinomial in `x`, and the one above `monome_quotient` gives "k/q*x^2" as the typed form. Both become wrong once the name is chosen, so they now speak of `v`. Nothing in the engine has to change for any of this: the tests rest on what `resoudre` and `racines_exactes` already promise for any variable.

@@ -18,11 +18,14 @@
 
 using RacinesRapides = MoteurFrancais;
 
-// Random a*x^2+b*x+c: small integers or quotients, b often 0, square discriminants
+// Random a*v^2+b*v+c: small integers or quotients, b often 0, square discriminants
 // (rational roots) and negative ones, and just past the shortcut's class:
 // a < 0, a quotient or a large number as a coefficient.
 class Trinomes {
  public:
+  // Written in the variable v: the same coefficients whatever the name.
+  explicit Trinomes(const std::string& v) : v_(v) {}
+
   std::string trinome() {
     std::int64_t a = tirage(-12, 12);
     std::int64_t b = tirage(0, 3) == 0 ? 0 : tirage(-40, 40);
@@ -37,11 +40,13 @@
       c = q * s;
     }
     if (tirage(0, 30) == 0) a = tirage(0, 1) == 0 ? 999999 : 1000001;
-    if (tirage(0, 2) == 0) return monome_quotient(a, "*x^2", true) + monome_quotient(b, "*x", false) +
+    const std::string carre = "*" + v_ + "^2";
+    const std::string simple = "*" + v_;
+    if (tirage(0, 2) == 0) return monome_quotient(a, carre, true) + monome_quotient(b, simple, false) +
                                   monome_quotient(c, "", false);
-    std::string t = monome(a, "*x^2", true) + monome(b, "*x", false) + monome(c, "", false);
+    std::string t = monome(a, carre, true) + monome(b, simple, false) + monome(c, "", false);
     if (tirage(0, 20) == 0) t += "+" + texte_entier(tirage(1, 9)) + "/" + texte_entier(tirage(2, 9));
-    if (tirage(0, 20) == 0) t += "-x/" + texte_entier(tirage(2, 9));
+    if (tirage(0, 20) == 0) t += "-" + v_ + "/" + texte_entier(tirage(2, 9));
     return t.empty() ? "0" : t;
   }
 
@@ -50,7 +55,7 @@
     return std::uniform_int_distribution<std::int64_t>(a, b)(alea_);
   }
 
-  // k/q times the power, q a small denominator, typed "k/q*x^2".
+  // k/q times the power, q a small denominator, typed "k/q*v^2".
   std::string monome_quotient(std::int64_t k, const std::string& puissance, bool premier) {
     static const std::int64_t denominateurs[] = {1, 2, 3, 4, 5, 6, 9, 12};
     if (k == 0) return "";
@@ -67,21 +72,17 @@
     return t + texte_entier(k < 0 ? -k : k) + puissance;
   }
 
+  std::string v_;
   std::mt19937_64 alea_{20261207};
 };
 
-// The roots written from exact quotients are the texts the written rewriting
-// gives, real and complex, with no more work.
-TEST_F(RacinesRapides, SameTextAsTheWrittenAlgorithm) {
-  const int nombre_de_trinomes = nombre_cas_differentiels(3000);
-  Trinomes trinomes;
-  std::vector<std::string> textes = {"x^2-2*x-1",  "x^2+x+1",   "x^2-2*x+5", "4*x^2+1", "-3*x^2-1",
-                                     "x^2+x-11=0", "x^2+7*x+1", "x^2",       "2*x^2+3*x-2"};
-  for (int n = 0; n < nombre_de_trinomes; ++n) textes.push_back(trinomes.trinome());
+// Solves each text in v with the shortcuts, then without them: the same
+// answers, real and complex, with no more work.
+void compare_au_reecrit(const std::vector<std::string>& textes, const std::string& v) {
   for (const auto& t : textes) {
     std::vector<std::string> rapide;
     std::vector<std::string> ecrit;
-    const auto calculs = [&t] { return std::vector<std::string>{resoudre(t, "x", false), resoudre(t, "x", true)}; };
+    const auto calculs = [&] { return std::vector<std::string>{resoudre(t, v, false), resoudre(t, v, true)}; };
     const auto travail_rapide = travail_de([&] { rapide = calculs(); });
     std::uint64_t travail_ecrit = 0;
     {
@@ -90,6 +91,37 @@
     }
     ASSERT_EQ(rapide, ecrit) << t;
     EXPECT_LE(travail_rapide, travail_ecrit) << t;
+  }
+}
+
+// The roots written from exact quotients are the texts the written rewriting
+// gives, real and complex, with no more work.
+TEST_F(RacinesRapides, SameTextAsTheWrittenAlgorithm) {
+  const int nombre_de_trinomes = nombre_cas_differentiels(3000);
+  Trinomes trinomes("x");
+  std::vector<std::string> textes = {"x^2-2*x-1",  "x^2+x+1",   "x^2-2*x+5", "4*x^2+1", "-3*x^2-1",
+                                     "x^2+x-11=0", "x^2+7*x+1", "x^2",       "2*x^2+3*x-2"};
+  for (int n = 0; n < nombre_de_trinomes; ++n) textes.push_back(trinomes.trinome());
+  compare_au_reecrit(textes, "x");
+}
+
+// The same trinomials in a variable of another name, of one letter or more.
+TEST_F(RacinesRapides, SameTextForOtherVariableNames) {
+  const int nombre_de_trinomes = nombre_cas_differentiels(500);
+  const std::vector<std::string> noms = {"t", "t1"};
+  for (const auto& v : noms) {
+    Trinomes trinomes(v);
+    std::vector<std::string> textes = {v + "^2-2*" + v + "-1"};
+    for (int n = 0; n < nombre_de_trinomes; ++n) textes.push_back(trinomes.trinome());
+    ASSERT_NO_FATAL_FAILURE(compare_au_reecrit(textes, v));
+    int raccourcis = 0;
+    for (const auto& t : textes) {
+      const auto lu = coefficients_quadratiques(t, v, "");
+      const auto* k = std::get_if<Coefficients>(&lu);
+      if (k != nullptr && k->a != "0" && racines_exactes(*k, discriminant(t, v), v, true)) ++raccourcis;
+    }
+    // The shortcut answers under this name: the comparison is not empty.
+    EXPECT_GT(raccourcis, 0) << v;
   }
 }
 
@@ -133,6 +165,11 @@
   EXPECT_EQ(racines_exactes({"4", "0", "1"}, "-16", "x", true), "[x=-\xEE/2;x=\xEE/2]");
   EXPECT_EQ(racines_exactes({"1", "-2", "1"}, "0", "x", false), "[x=1]");
   EXPECT_EQ(racines_exactes({"-1", "2", "1"}, "8", "x", false), "[x=1+sqrt(2);x=1-sqrt(2)]");
+  // The roots are given under the name asked for.
+  EXPECT_EQ(racines_exactes({"1", "-2", "-1"}, "8", "t", false), "[t=1-sqrt(2);t=1+sqrt(2)]");
+  EXPECT_EQ(racines_exactes({"1", "-2", "1"}, "0", "t1", false), "[t1=1]");
+  EXPECT_EQ(racines_exactes({"2/3", "-1/5", "7/4"}, "-347/75", "t1", true),
+            "[t1=(3*sqrt(3)-3*\xEE*sqrt(347))/(20*sqrt(3));t1=(3*sqrt(3)+3*\xEE*sqrt(347))/(20*sqrt(3))]");
   EXPECT_FALSE(racines_exactes({"1", "1", "1"}, "-3", "x", false));
   // Left to the rewriting: a factored root over 2a/g < 0 or after -b/g < 0
   // (x^2+x-11), a denominator of d that is no square, a discriminant past
